The choice of the plate's critical stress depends on rounding noise in two spots. When two stiffener cases have the same critical stress on paper, a difference in the last digits can make the later one govern, although the first of equal cases is meant to be named. A stress ratio of 0.5 that arrives a hair below 0.5 also drops the orthotropic plate case, which can leave the critical stress too high. Values that are equal apart from rounding should be treated as equal in both decisions. Clearly different stresses and ratios must give the same outcome as today.

Calc_Plate_Critical_Stress fills r.cases, evaluates each case without a list and keeps the index of the lowest stress in r.governing. A later case replaces the current one as soon as its sigma_cr_p is smaller under a plain less-than comparison. The comment beside that comparison says that on a tie the earlier case is named, and the header promises the first of equal cases. Both statements hold only when the two doubles are identical in every bit.

Stresses that are equal on paper rarely arrive as identical doubles. In a symmetric plate under uniform compression, two stiffeners have mirrored geometry, but one probably gets its distances by summing positions and the other by subtracting from the plate width. Sums and differences of decimal lengths round differently, so the two results can differ by a few units in the last place. Which of them is smaller is then an accident of the numbers entered.

As an example, suppose the first case comes out at 312.4 N/mm² and the second lower by about 1e-13. Today the first is taken because governing is still negative, and then the second replaces it. The result names the second stiffener, although an engineer sees two equal cases and expects the first. A small change of the plate width could turn the name back to the first stiffener. The stress itself is practically unaffected, but other parts of the program print Plate_Case_Name of the governing case, so the arbitrary choice reaches the output.

The second weak spot is in Takes_Orthotropic_Case. For a plate with enough stiffeners and without the orthotropic option, it compares Calc_Edge_Stress_Ratio(edges) with ORTHOTROPIC_PSI_LIMIT directly. The edge stresses probably come from a section calculation with an axial force and a moment, so a ratio that should be exactly 0.5 can land just below it.

With edge stresses of 50 and 100.00000000000001, the ratio is the double just below 0.5. The present condition returns false and the orthotropic case is never formed. With 50 and 100, the same plate gets the case. If the orthotropic plate happens to be the weakest one, the first input yields a higher critical stress than the second, and that error is on the unsafe side. This makes it the more serious of the two problems, even though it needs a ratio right at the limit.

Both problems have the same cause: a decision that depends on equality is made with an exact floating-point comparison. I therefore want to solve them together, each with a named tolerance next to the limit it belongs to. For the ratio an absolute allowance of 1e-9 is enough, because psi near the limit is of order one. For the stresses the allowance has to be relative, because critical stresses can range from a few N/mm² to very large values when a stiffener lies close to the zero line.

The size of the tolerance is not delicate. Rounding of doubles through a handful of operations stays many orders of magnitude below 1e-9, and for a stress of 312.4 the allowance is about 3e-7 N/mm². The list prints the governing stress with one decimal, so such a difference cannot be seen there. Ratios that are really outside the scope, such as 0.499, stay outside it.

The simplest repair of the loop would be to keep it and require the new stress to be lower by more than the tolerance. I do not like that, because the comparison then runs only against the current choice and the result has no clear definition. A case could be passed over against one choice and would have been accepted against another. It is cleaner to calculate all the stresses, find the true minimum, and then take the first case that lies within the tolerance of that minimum.

This gives a rule that can be stated in one sentence, and the chosen stress is never more than one part in a billion above the real minimum. It also keeps the promise in the header that adding the orthotropic case never raises the result. An additional case can only lower the minimum or leave it unchanged. The earlier choice then either still lies within the limit and is kept, or lies above the limit and is replaced by something lower.

I keep r.sigma_cr_p equal to the stress of the chosen case, not to the bare minimum. The governing line prints the stress and the name together, and the program evaluates the governing case again elsewhere. If the stored value came from one case and the name from another, the two could disagree in the last digits, and an exact comparison between them would fail for no good reason.

For psi I considered widening ORTHOTROPIC_PSI_LIMIT itself to slightly less than 0.5, but the constant states the limit of A.1(2) and should keep that value. The allowance therefore gets its own constant and is subtracted where the scope is checked. Admitting a ratio a hair below the limit is harmless for the formula, because Calc_Orthotropic_Sigma_Cr_P is documented to raise psi to 0.5. The orthotropic option and the minimum number of stiffeners keep their present meaning.

Some edge values need care. If the lowest stress is 0, the relative tolerance is 0 too, so only cases of exactly 0 or less qualify, and the first of them governs as it does today. If the first stress is NaN, the present loop never replaces it, since every comparison with NaN is false. With a search for the first case within the limit, no case would match, and a careless version would return no index at all. Falling back to the first case keeps today's result. A NaN in a later case is passed over now and remains so.

The search needs at least one case. At that point it always has one, because each compressed stiffener contributes a case and the function has already returned when there is none, so I only state this as a condition of the helper. The description at the top of the file says that the index of the lowest case is kept, which is no longer the whole rule, so it has to mention cases that are equal but for rounding.

A test should use a symmetric plate with decimal spacings, for instance a width of 1000 with two stiffeners at 333.3 and then 333.4 further on, under uniform compression. If the single-stiffener cases are the lowest there, stiffener 1 must govern. A second test should take three stiffeners with edge stresses of 50 and 100.00000000000001 without the option, and expect an orthotropic case among the cases. A ratio of 0.499 should still give none. Finally, a plate with clearly different cases should keep its governing index and its stress, so that the tolerance is shown not to reach real differences.

@@ -3,9 +3,9 @@
  * stiffener arrangements that could buckle. Get_Compression_Struts collects the stiffeners in the
  * compression zone, and Calc_Plate_Critical_Stress turns them into cases: each alone, each
  * neighbouring pair lumped into one and, where allowed, the orthotropic plate. It evaluates the
- * cases without a list and keeps the index of the lowest. Write_Plate_Critical_Stress then runs
- * the same case calculation again with the list, so it needs the same stressed plate the result
- * came from.
+ * cases without a list and keeps the index of the lowest; of cases that are equal but for rounding
+ * the first counts as the lowest. Write_Plate_Critical_Stress then runs the same case calculation
+ * again with the list, so it needs the same stressed plate the result came from.
  */
 #include "plate_buckling/stiffened_plate_critical_stress.h"
 
@@ -27,9 +27,27 @@
 // A.1(2): the equivalent orthotropic plate holds for psi of at least 0.5.
 constexpr double ORTHOTROPIC_PSI_LIMIT = 0.5;
 
+// A psi that is 0.5 on paper can arrive a few units in the last place below
+// it, as the edge stresses are calculated values. So much below the limit
+// still counts as the limit. The formula of A.1 raises psi to 0.5 itself and
+// does not see the shortfall.
+constexpr double PSI_ROUNDING = 1e-9;
+
+// Critical stresses that differ by no more than this part of the lowest one
+// are equal: the difference is rounding, for instance between two
+// stiffeners placed symmetrically, and far below the decimals of the list.
+constexpr double EQUAL_STRESS_TOLERANCE = 1e-9;
+
 // A plate of so many stiffeners or more may be taken as an equivalent
 // orthotropic plate (A.1(1)).
 constexpr int ORTHOTROPIC_STIFFENERS = 3;
+
+// Whether psi of the edge stresses lies within A.1's scope. The limit itself
+// belongs to the scope, also where rounding leaves psi just below it;
+// otherwise the case would be lost and sigma_cr,p could come out too high.
+bool Is_In_Orthotropic_Scope(const Plate_Edge_Stresses& edges) {
+  return Calc_Edge_Stress_Ratio(edges) >= ORTHOTROPIC_PSI_LIMIT - PSI_ROUNDING;
+}
 
 // Whether the plate takes A.1 among its cases: three or more stiffeners,
 // within A.1's scope or, below it, with the orthotropic option (psi raised
@@ -38,7 +56,7 @@
   // count covers all stiffeners of the plate, including those in tension. The orthotropic option
   // lifts only the psi condition, not this minimum.
   if (count < ORTHOTROPIC_STIFFENERS) return false;
-  return orthotropic != 0 || Calc_Edge_Stress_Ratio(edges) >= ORTHOTROPIC_PSI_LIMIT;
+  return orthotropic != 0 || Is_In_Orthotropic_Scope(edges);
 }
 
 // "eine Längssteife", "zwei Längssteifen", .. for the heading; the number
@@ -56,6 +74,27 @@
   // numbers are left out.
   if (count == 2) return "beide Steifen";
   return "Steifen " + std::to_string(strut.first) + " und " + std::to_string(strut.second);
+}
+
+// The lowest sigma_cr,p of the cases, of which there must be at least one.
+double Lowest_Sigma_Cr_P(const std::vector<Plate_Case>& cases) {
+  double lowest = cases.front().sigma_cr_p;
+  for (const Plate_Case& c : cases) lowest = std::min(lowest, c.sigma_cr_p);
+  return lowest;
+}
+
+// Index of the governing case: the first one whose sigma_cr,p equals the
+// lowest but for rounding. There must be at least one case.
+int Find_Governing_Case(const std::vector<Plate_Case>& cases) {
+  // Measured from the true minimum and not from case to case, so that the chosen stress is never
+  // more than one tolerance above the lowest, however many nearly equal cases there are.
+  const double lowest = Lowest_Sigma_Cr_P(cases);
+  const double limit = lowest + EQUAL_STRESS_TOLERANCE * std::abs(lowest);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].sigma_cr_p <= limit) return int(i);
+  // Reached only when the first stress is NaN, with which no comparison holds: that case then
+  // governs, so that the failed calculation shows in the result.
+  return 0;
 }
 
 }  // namespace
@@ -190,16 +229,11 @@
     r.cases.push_back({Plate_Case_Kind::lumped, Calc_Lumped_Strut(stressed, r.struts[k], r.struts[k + 1]), 0.0});
   if (Takes_Orthotropic_Case(r.count, stressed.edges, orthotropic))
     r.cases.push_back({Plate_Case_Kind::orthotropic, {}, 0.0});
-  for (std::size_t i = 0; i < r.cases.size(); ++i) {
-    Plate_Case& c = r.cases[i];
-    c.sigma_cr_p = Calc_Plate_Case_Sigma_Cr_P(stressed, c, nullptr, 0);
-    // The first case is taken while governing is still negative; after that only a strictly
-    // smaller stress replaces it, so on a tie the earlier case is named.
-    if (r.governing < 0 || c.sigma_cr_p < r.sigma_cr_p) {
-      r.governing = int(i);
-      r.sigma_cr_p = c.sigma_cr_p;
-    }
-  }
+  for (Plate_Case& c : r.cases) c.sigma_cr_p = Calc_Plate_Case_Sigma_Cr_P(stressed, c, nullptr, 0);
+  // The choice needs all the stresses: on a tie, also one blurred by rounding, the earlier case is
+  // named. The plate takes the stress of the case named, so that value and name belong together.
+  r.governing = Find_Governing_Case(r.cases);
+  r.sigma_cr_p = r.cases[r.governing].sigma_cr_p;
   return r;
 }
 
